HudLayout::layout works out the strip's room beside the timer card with the same arithmetic in several places, and its two top-row cases mostly repeat each other. Simplify this so that the rule is stated once and cannot drift, with every resulting position and size unchanged.

The expression `centre - half - kGap - kLeft` appears three times in `layout`: as `centredRoom`, as `slidRoom` and as `room`. Each is the same measurement, taken again after `centre` or `half` may have changed. If the margin rule changes in one place and not in the others, the decision to slide or shrink the card no longer agrees with the width that the strip finally gets. The two top-row branches also set the same `anchoredPosition` and differ only in size.

I put the measurement in a local lambda that captures `centre` and `half` by reference, so each call reads their current values. A plain variable would go stale as soon as the card slides or shrinks. A private member function would need a header change for something that only this function uses. `centredRoom` stays a named value, because the slide needs the room as it was before `centre` moves.

The top-row branches can then share one condition, `room >= kNarrowWidth - 1e-3f`, which also holds for every room of at least `kMinWidth`. The tolerance has to stay, because a shrunk card is sized to leave just `kNarrowWidth`, and rounding can land slightly under it. `std::min(kWidth, room)` suits both cases, since `kMinWidth` is 560 and `kWidth` is 700, so a narrow room is never capped. The height can drop its `cardBottom - kTop` candidate: `cardScale` is either 1 or a `fits` below 1, so for a card of non-negative height `cardBottom` never exceeds `fullBottom`.

With a room of 800, the strip is 700 by 156 under both the present lines and the new ones. Take a room of 400 and a card 200 tall at y -20: `fullBottom` is 220, and with `kTop` at 36 the strip is 400 by 184 both ways. If such a card is shrunk to 0.9, `cardBottom` is 200 and the height candidates are 156, 164 and 184, so 184 still wins. Tests should pin the strip's size on either side of `kMinWidth` and beside a shrunk card.

@@ -43,14 +43,15 @@
   float cardScale = 1;
   float half = card->sizeDelta.x / 2;
   float centre = std::min(safeWidth / 2, rightmost - half);
-  const float centredRoom = centre - half - kGap - kLeft;
+  // The width left for the strip beside the card, at the card's present centre and size.
+  const auto stripRoom = [&] { return centre - half - kGap - kLeft; };
+  const float centredRoom = stripRoom();
   if (centredRoom < kNarrowWidth) {
     centre = std::min(centre + (kMinWidth - centredRoom), std::max(centre, rightmost - half));
-    const float slidRoom = centre - half - kGap - kLeft;
     const float fits = (rightmost - kLeft - kGap - kNarrowWidth) / card->sizeDelta.x;
     // Never smaller than at 100 %.
     const float least = canvas ? 1 / canvas->uiScale(screen) : 1;
-    if (slidRoom < kNarrowWidth && fits >= least && fits < 1) {
+    if (stripRoom() < kNarrowWidth && fits >= least && fits < 1) {
       cardScale = fits;
       half = card->sizeDelta.x * cardScale / 2;
       centre = rightmost - half;
@@ -59,19 +60,17 @@
   centre = std::max(centre, kLeft + half);
   card->anchoredPosition.x = centre - safeWidth / 2;
   cardObject->transform().setLocalScale({cardScale, cardScale});
-  const float room = centre - half - kGap - kLeft;
+  const float room = stripRoom();
   line->setAnchor(hy::Anchor::TopLeft);
   // The card's top is at its anchored y below the safe area's top edge; it scales about it.
   const float cardBottom = -card->anchoredPosition.y + card->sizeDelta.y * cardScale;
-  if (room >= kMinWidth) {
+  if (room >= kNarrowWidth - 1e-3f) {
+    // A narrow strip is as tall as the card at its full size, even beside a shrunk card: its
+    // longest line wraps into that many lines.
+    const float fullBottom = -card->anchoredPosition.y + card->sizeDelta.y;
+    const float height = room >= kMinWidth ? kHeight : std::max(kHeight, fullBottom - kTop);
     line->anchoredPosition = {kLeft, -kTop};
-    line->sizeDelta = {std::min(kWidth, room), kHeight};
-  } else if (room >= kNarrowWidth - 1e-3f) {
-    line->anchoredPosition = {kLeft, -kTop};
-    // As tall as the card at its full size, even beside a shrunk card: its longest line wraps
-    // into that many lines.
-    const float fullBottom = -card->anchoredPosition.y + card->sizeDelta.y;
-    line->sizeDelta = {room, std::max({kHeight, cardBottom - kTop, fullBottom - kTop})};
+    line->sizeDelta = {std::min(kWidth, room), height};
   } else {
     // Under the card and as wide, so the thumbs' corners below stay free.
     const float width = std::min(card->sizeDelta.x, safeWidth - 2 * kLeft);
